CanvasTransition should follow the root canvas when its size changes. Today the canvas is measured once and the size is kept, so after a window resize or a rotation PositionRight, PositionTop and the Top, Bottom, Left and Right end points still describe the old canvas. A panel then enters from the wrong place or stops short of the edge when it hides. These positions should reflect the canvas's present size, and a slide under way should bend towards the moved edge without restarting. Custom, Center and Current end points should stay put during a slide.

RootCanvasSize climbs to the outermost canvas only while RootCanvasSize_ is practically zero. As soon as one measurement succeeds, the member answers every later call, and nothing in the function ever clears it. That suits a fixed screen, but a desktop window can be resized and a device can be rotated, and the kept size is then wrong for the rest of the component's life.

The wrong size spreads in two ways. PositionOf builds the Top, Bottom, Left and Right end points from it, and PositionRight and PositionTop hand it to callers directly. The menu and title presenters take a width from PositionRight, and the result presenter writes it into HidePosition.x, so they would also work with the old canvas.

Take a root canvas of 600 by 1000 that becomes 1000 by 600, and a panel that hides from Center to Right. In the present code the second Hide still ends at (600, 0), although the canvas is now 1000 wide, so the panel stops 400 units short of the edge position. With a fresh measurement the end is (1000, 0).

Measuring afresh on each call solves that half. The climb visits the panel's ancestors and asks each for a Canvas, and it runs when a transition starts or a presenter asks for a position. That is little work at such moments, so I see no reason to invent a way of invalidating a cached value.

RootCanvasSize_ remains useful as a fallback. If no canvas is found, or its size is zero because layout has not run yet, the function returns the last usable size. A panel that is temporarily outside its canvas therefore keeps the answer it has today. The zero test keeps its present threshold of 1e-10 on the squared length.

The other half is a resize during a slide. SetState computes from and to before the tween starts, and the tween receives to as a constant, so even a perfect measurement at the start goes stale if the canvas changes halfway. In the example, a Hide started at width 600 ends at 600 whatever happens to the canvas in the meantime.

One answer would be to launch a new tween when the size changes. It would need something to watch the canvas, and it would have to keep the remaining duration, the ease and the completion action consistent. Completing the old move in order to restart it would also run its completion action early, which for a hide can deactivate the node. I prefer to leave a single tween running and let it work out the position at each step.

For that the move animates a progress value from 0 to 1 instead of a Vector2, and the setter turns progress into a position. A small Slide value holds both ends, the canvas size they were computed with, and for each end the edge it stands on, as a multiplier of the canvas size. Right is (1, 0), Bottom is (0, -1), and an end that is not on an edge has (0, 0). The difference between the present and the starting canvas size, scaled by that multiplier, is how far the end has shifted.

In the example the difference is (400, -400). At eased progress 0.5 the present code puts the panel at x = 300, while the new calculation moves the end to 600 + 400 = 1000 and gives x = 500. The y coordinate stays 0, because Right has no vertical part. If the canvas does not change, the difference is zero and halfway is 300, as it is now. The panel does jump at the step in which the size changes, but the canvas around it changes in that same step.

Custom ends must not be reread from ShowPosition or HidePosition while the slide runs. The result presenter assigns HidePosition.x on its own schedule, and a live read could pull a moving panel sideways. The multiplier of (0, 0) keeps Custom, Center and Current at the values taken when SetState was called. PositionOf uses the same multipliers for the four edges, so their directions are defined in one place.

The setter must not rely on the component, which may be gone before the move ends, as the completion action already allows for. It therefore captures a weak handle to the root canvas's rectangle and reads the size through that. If the handle is empty or the size is zero, it uses the starting size, so the shift is zero and the slide runs between its original ends. The climb happens as the transition starts and not at every step.

Easing needs some care. An ease with overshoot may produce progress outside 0 to 1, so the interpolation must not clamp it, which rules out Vector2::Lerp. At exactly 1 I return the end itself, because from + (to - from) can differ from to by a rounding error. The ease, the duration, the rectangle's target id and the completion action stay attached to the move as they are, so skipTween still completes it to the final position.

There is one subtle difference. The present getter reads the rectangle's position, so a position written from outside between SetState and the tween's first read would probably become the start of the slide. With the progress tween the slide always starts at the end point SetState chose, where the panel is placed anyway. I know of no caller that depends on the former, but the presenters are worth a quick check.

Tests should resize the root canvas between two transitions and expect PositionRight and PositionTop to give the new size, then set the size to zero and expect the last one. Another should resize halfway through a hide to Right and check both the next position and the final one, with a Custom end alongside that does not move. A slide on an unchanged canvas should pass through the same positions as today.

@@ -3,7 +3,8 @@
  * one tween for each. SetState works out both end points, completes the running tweens, puts the
  * panel at its start and launches the new ones; the move's completion then restores pointer input
  * or deactivates the node. The tweens are keyed by the instance ids of the rectangle and the
- * group, which is how Moving and the next SetState find them.
+ * group, which is how Moving and the next SetState find them. The move animates its progress, not
+ * the position, so that an end on a canvas edge can follow a root canvas that is resized meanwhile.
  */
 #include "game/ui/canvas_transition.h"
 
@@ -23,6 +24,58 @@
 tween::TargetId TargetOf(const engine::Object& o) {
     return static_cast<tween::TargetId>(o.InstanceId());
 }
+
+// The rectangle of the outermost canvas at or above `node`; null when there is none.
+engine::RectTransform* RootCanvasRect(engine::Node* node) {
+    engine::Canvas* outermost = nullptr;
+    // The climb goes on to the root, so the last canvas met wins over nested ones.
+    for (engine::Node* n = node; n; n = n->Parent())
+        if (auto* canvas = n->GetComponent<engine::Canvas>()) outermost = canvas;
+    return outermost ? outermost->GetRectTransform() : nullptr;
+}
+
+// The canvas's present size, or `fallback` while it is missing or has no size yet.
+Vector2 SizeOr(const engine::RectTransform* canvas, Vector2 fallback) {
+    if (!canvas) return fallback;
+    const Vector2 size = canvas->SizeDelta();
+    return size.SqrMagnitude() < 1e-10f ? fallback : size;
+}
+
+// Where an edge lies, in root canvas sizes from the centre; zero for the types that do not depend
+// on the canvas. The edges are a full canvas size away: with a 1000 by 600 root canvas, Top is
+// (0, 600) and Left is (-1000, 0).
+Vector2 EdgeOf(Potision type) {
+    switch (type) {
+        case Potision::Top: return {0, 1};
+        case Potision::Bottom: return {0, -1};
+        case Potision::Left: return {-1, 0};
+        case Potision::Right: return {1, 0};
+        case Potision::Custom:
+        case Potision::Center:
+        case Potision::Current: break;
+    }
+    return {0, 0};
+}
+
+// The two ends of a move as worked out for a root canvas of size `canvas`, each with its EdgeOf.
+struct Slide {
+    Vector2 from;
+    Vector2 to;
+    Vector2 fromEdge;
+    Vector2 toEdge;
+    Vector2 canvas;
+
+    // The position at the eased `progress` once the root canvas measures `canvasNow`. Progress is
+    // not clamped, as some eases overshoot.
+    Vector2 At(float progress, Vector2 canvasNow) const {
+        const Vector2 grown = canvasNow - canvas;
+        const Vector2 start = from + Vector2::Scale(fromEdge, grown);
+        const Vector2 end = to + Vector2::Scale(toEdge, grown);
+        // The sum below may miss the end by a rounding error.
+        if (progress == 1.0f) return end;
+        return start + (end - start) * progress;
+    }
+};
 }  // namespace
 
 void CanvasTransition::Reflect(engine::Reflector& r) {
@@ -42,16 +95,9 @@
 }
 
 Vector2 CanvasTransition::RootCanvasSize() {
-    // Measured on first use and kept once it is not zero; a size that is still zero is looked up
-    // again on the next call.
-    if (RootCanvasSize_.SqrMagnitude() < 1e-10f) {
-        engine::Canvas* outermost = nullptr;
-        // The climb goes on to the root, so the last canvas met wins over nested ones.
-        for (engine::Node* n = GetNode(); n; n = n->Parent())
-            if (auto* canvas = n->GetComponent<engine::Canvas>()) outermost = canvas;
-        if (outermost && outermost->GetRectTransform())
-            RootCanvasSize_ = outermost->GetRectTransform()->SizeDelta();
-    }
+    // Measured on every call, since the window may be resized or the screen rotated. The last size
+    // that was not zero is kept for the times when there is no canvas or it has no size.
+    RootCanvasSize_ = SizeOr(RootCanvasRect(GetNode()), RootCanvasSize_);
     return RootCanvasSize_;
 }
 
@@ -80,12 +126,10 @@
     switch (type) {
         case Potision::Custom: return custom;
         case Potision::Center: return {0, 0};
-        // The edges lie a full canvas size from the centre: with a 1000 by 600 root canvas, Top is
-        // (0, 600) and Left is (-1000, 0).
-        case Potision::Top: return {0, PositionTop()};
-        case Potision::Bottom: return {0, PositionBottom()};
-        case Potision::Left: return {PositionLeft(), 0};
-        case Potision::Right: return {PositionRight(), 0};
+        case Potision::Top:
+        case Potision::Bottom:
+        case Potision::Left:
+        case Potision::Right: return Vector2::Scale(EdgeOf(type), RootCanvasSize());
         case Potision::Current: return PositionCurrent();
     }
     // Reached only by a value outside the enum, which is treated as Custom.
@@ -105,10 +149,16 @@
     const Vector2 hideAt = PositionOf(HidePotisionType, HidePosition);
     const Vector2 from = show ? hideAt : showAt;
     const Vector2 to = show ? showAt : hideAt;
+    const Vector2 showEdge = EdgeOf(ShowPotisionType);
+    const Vector2 hideEdge = EdgeOf(HidePotisionType);
+    const Slide slide{from, to, show ? hideEdge : showEdge, show ? showEdge : hideEdge,
+                      RootCanvasSize()};
     const tween::Ease moveEase = show ? ShowMoveEase : HideMoveEase;
     const tween::Ease fadeEase = show ? ShowFadeEase : HideFadeEase;
 
     engine::RectTransform* rect = Rect();
+    // Looked up once per transition; the move reads the size through it at every step.
+    engine::Ref<engine::RectTransform> canvas(RootCanvasRect(GetNode()));
     engine::CanvasGroup* group = Group();
     // Completing runs the old move's completion action, so it has to come before the two steps
     // below: a running hide would otherwise deactivate the node after it was activated, and a
@@ -121,9 +171,13 @@
 
     rect->SetAnchoredPosition(from);
     engine::Ref<CanvasTransition> self(this);
-    auto move = tween::To<Vector2>([rect] { return rect->AnchoredPosition(); },
-                                   [rect](const Vector2& p) { rect->SetAnchoredPosition(p); }, to,
-                                   duration)
+    // Runs from 0 to 1. Without a usable canvas size the slide keeps the ends it started with.
+    auto move = tween::To<float>([] { return 0.0f; },
+                                 [rect, canvas, slide](const float& progress) {
+                                     const Vector2 size = SizeOr(canvas.Get(), slide.canvas);
+                                     rect->SetAnchoredPosition(slide.At(progress, size));
+                                 },
+                                 1.0f, duration)
                     .SetEase(moveEase)
                     .SetTarget(TargetOf(*rect))
                     .OnComplete([self, show] {
